When `zarn26-cli report` finds no report program it can start, it always says the program is not installed, even if the file is there but not executable. The message should tell these cases apart and name each path checked, so that a broken installation can be repaired.

`HandOverReport` builds two candidate paths from `applicationDirPath()`, one beside the program and one under `../libexec/zarn26`. A candidate that fails `isExecutable()` is skipped with a bare `continue`, so the reason is lost. After the loop a fixed text claims that zarn26-cli-report is not installed beside zarn26-cli. That claim is wrong when the file exists without execute permission, for example after a copy that dropped the mode bits. It also leaves out the paths, so the user cannot tell that the libexec folder was checked too.

I keep `isExecutable()` as the test that selects a candidate, so the same program is started as today. Calling `access` and printing `strerror(errno)` would match the `execv` message, but it would replace the Qt check with another one and could change the selection. `QFileInfo::exists()` is enough to separate the two cases. I collect one line per rejected path and print them only after the loop, because a rejected first candidate is no problem when the second one starts. If `execv` itself fails, its own message already gives the path and the system's reason, so the list is not needed there.

Suppose the program directory is `/opt/z/bin` and neither file exists. Today stderr gets the single "is not installed beside zarn26-cli" line. With the change that line stays as it is, followed by `/opt/z/bin/zarn26-cli-report: not found` and `/opt/z/bin/../libexec/zarn26/zarn26-cli-report: not found`, both indented. If the first file exists with mode 0644 and the second is absent, today's text is the same wrong one. The new first line says that zarn26-cli-report is not executable, and the list marks the first path "not executable" and the second "not found".

The exit code stays `kExitWriteFailed` in both cases. Paths are printed in the encoding from `QFile::encodeName`, as the `execv` message does, so names that are not UTF-8 are treated alike. A test should run a copy of the program with no report program, then with a non-executable one, and check the first line, both path lines and the exit code. It should also check that a non-executable first candidate does not stop an executable second one from starting, and that nothing is printed about the first.

@@ -41,9 +41,17 @@
   const QString dir = QCoreApplication::applicationDirPath();
   const QString candidates[] = {dir + QStringLiteral("/zarn26-cli-report"),
                                 dir + QStringLiteral("/../libexec/zarn26/zarn26-cli-report")};
+  QByteArray rejected;  // a line for each place without a program to start: path, reason
+  bool present = false;  // one of them holds the file, but it is not executable
   for (const QString& candidate : candidates) {
-    if (!QFileInfo(candidate).isExecutable()) continue;
+    const QFileInfo info(candidate);
     const QByteArray path = QFile::encodeName(candidate);
+    if (!info.isExecutable()) {
+      const bool exists = info.exists();
+      rejected += "  " + path + (exists ? ": not executable\n" : ": not found\n");
+      present = present || exists;
+      continue;
+    }
     char report[] = "report";
     // The arguments as they came, byte for byte (a file name need not be UTF-8).
     std::vector<char*> args{const_cast<char*>(path.constData()), report};
@@ -55,9 +63,10 @@
                  std::strerror(errno));
     return kExitWriteFailed;
   }
-  std::fputs("zarn26-cli report: zarn26-cli-report, which writes reports, is not installed "
-             "beside zarn26-cli\n",
-             stderr);
+  std::fprintf(stderr,
+               "zarn26-cli report: zarn26-cli-report, which writes reports, %s\n%s",
+               present ? "is not executable" : "is not installed beside zarn26-cli",
+               rejected.constData());
   return kExitWriteFailed;
 }
 
